When a reply outgrows what is kept and its middle is left out, the cut can fall inside a multi-byte UTF-8 character. The whole delivered text then comes out as Latin-1, and every umlaut in it is garbled. An otherwise valid UTF-8 reply should stay readable despite such a cut. Bytes of characters split at the gap should be omitted and included in the reported number of left-out bytes.

`liefere()` joins `m_kopf` and `m_ende` and passes the result to `alsText()`, which makes one decision for the whole text: a single UTF-8 error sends everything through `QString::fromLatin1`. That is a sensible rule for bytes that really are Latin-1. However, when `m_ausgelassen` is greater than zero, the two buffers are not adjacent in the stream, and both cuts are made by byte count. An error at the seam then says nothing about the encoding of the reply, yet it still decides how the whole text is read.

Take a reply whose `m_kopf` contains the name "Köf" and ends in the byte C3, while `m_ende` starts with a plain "a" and 1000 bytes were left out between them. C3 followed by "a" is invalid, so at present the name is delivered as "KÃ¶f", and so is every other umlaut in the text. Under the new code the lone C3 is removed, the rest is valid UTF-8, the name arrives as "Köf", and `antwort` reports 1001 left-out bytes. A quieter variant also exists: if `m_kopf` ends in C3 and `m_ende` starts with BC from a different character, the join yields an "ü" that the station never sent. Dropping both halves removes that as well, and the count becomes 1002.

I want to handle this at delivery and not where the bytes are gathered. The end buffer probably gets cut again as more data comes in, so only the final edges matter, and `liefere()` is where both edges and the count are at hand. Decoding the two parts separately, each with its own Latin-1 fallback, would not help, because one split character would still spoil the whole part it belongs to. So I look at no more than three bytes on each side of the gap, which is enough because a UTF-8 character has at most four bytes.

The Latin-1 fallback has to survive. If the text without the edge bytes is still not valid UTF-8, the untouched bytes go through the existing `alsText()`, and the count stays as it was. One ambiguity remains: if a Latin-1 reply is pure ASCII apart from a high byte right at the gap, that byte looks like half a character and is omitted. I accept this, since the byte is counted and sits next to a gap anyway. When nothing was left out, the two buffers are contiguous, so a character spanning them is whole and must not be touched; hence the check on `ausgelassen`.

The count changes by at most six bytes, which fits the meaning of the second argument of `antwort`: the number of bytes left out of the middle. A test should pin down a cut after the first byte of an umlaut, a cut before its second byte, and a three-byte character split at either position, each with the exact count. It should also cover an oversized Latin-1 reply with umlauts away from the gap, which must keep its text and count, and a character that spans the two buffers with nothing left out.

@@ -19,6 +19,47 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it.
+qsizetype angefangeneBytes(const QByteArray &bytes)
+{
+    for (qsizetype n = 1; n <= qMin<qsizetype>(3, bytes.size()); ++n) {
+        const uchar byte = uchar(bytes.at(bytes.size() - n));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its character begins before it
+        const int laenge = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return n < laenge ? n : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start of `bytes` continue a UTF-8 character begun before them.
+qsizetype fortgesetzteBytes(const QByteArray &bytes)
+{
+    qsizetype n = 0;
+    while (n < qMin<qsizetype>(3, bytes.size()) && (uchar(bytes.at(n)) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The text of a reply kept in two parts. Where bytes were left out between them, the
+// halves of characters cut at the gap are left out and counted too: they must not make
+// a UTF-8 reply pass for Latin-1.
+QString alsText(const QByteArray &kopf, const QByteArray &ende, qint64 &ausgelassen)
+{
+    if (ausgelassen > 0) {
+        const qsizetype vorn = angefangeneBytes(kopf);
+        const qsizetype hinten = fortgesetzteBytes(ende);
+        const QByteArray ganze = kopf.left(kopf.size() - vorn) + ende.mid(hinten);
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8(ganze);
+        if (!utf8.hasError()) {
+            ausgelassen += vorn + hinten;
+            return text;
+        }
+    }
+    return alsText(kopf + ende);
 }
 
 } // namespace
@@ -146,8 +187,8 @@
     m_ruhe.stop();
     if (m_kopf.isEmpty())
         return;
-    const QString text = alsText(m_kopf + m_ende);
-    const qint64 ausgelassen = m_ausgelassen;
+    qint64 ausgelassen = m_ausgelassen;
+    const QString text = alsText(m_kopf, m_ende, ausgelassen);
     m_kopf.clear();
     m_ende.clear();
     m_ausgelassen = 0;
